When a check on an address fails in the HTTP address fuzz target, the message is often too thin to start from. It does not say whether the address came from parsing the input or from resolving it against the fixed page, although each input goes through both. A password shown wrongly is reported without the text that was expected, an origin mismatch without the two origins, and the error text of a failed second parse is printed unescaped. Please make these messages complete and safe to print. What counts as a finding must stay the same.

`checkText` takes one input and uses it twice: it parses the text on its own, then resolves the same text against a fixed page. Both results go to `checkParsed` with only the input as `given`, so every message there starts from the input or from the address text alone. When the scheme check fails, the message is the same whether `parse` or `resolve` produced the address. The saved input does not settle the question either, because replaying it runs both calls again.

The other messages in `checkParsed` have smaller gaps of the same sort. The host check names the input but not the address it became. The `sameOrigin` check says that a text is not of its own origin, without the scheme, host or port that differ. The check that the text starts with the expected user information says only "the user information of" the text, which does not tell what was expected. The redaction check gives what was shown but leaves out `expected`, even though that value is sitting in a local variable.

There is also one place where the output can mislead. If the second parse fails, the message adds `failure` as it is, while the addresses beside it go through `visible`. The error text may well carry bytes from the address, and a control byte there would go straight to the terminal. Passing `failure` through `visible` closes this and matches how the rest of the message is written.

For the main problem I want `checkParsed` to know where the address came from. A second string parameter holding a ready-made description would be the shortest way, but it would be built for each address that is checked, including all those that pass. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, and a fuzz target should keep that advantage. So I pass a small struct, `Source`, which holds the given text and a pointer to the base address, and which formats itself only when `described` is called.

The pointer is null for a plain parse and points to `page` for a resolve. `page` is a static local, and `Source` lives only for the duration of the `checkParsed` call, so neither the pointer nor the `string_view` can dangle. I considered splitting `checkParsed` into one function per origin, but the properties are identical for both and two copies could drift apart. Only the wording depends on the origin, so only the wording should branch.

Inside `checkParsed`, all the messages begin with the same facts: where the address came from and what text it has. A lambda, `outcome`, builds that beginning, and each check adds its own ending. Since it is called only inside the detail argument, it costs nothing when the check passes. For the origins I add `originOf`, which writes scheme, host and port through `visible`, as these are the three things `sameOrigin` compares according to its declaration.

Take the input `../a` and suppose that `resolve` returned an address without a host. At present the message is `"../a" is read without a host`, which reads as if the parse had accepted a relative reference. With the new wording it is `"../a" resolved against`, then the page's text in quotes, then `gives`, the resulting address, and `without a host`. Had the parse been at fault, the message would begin with `"../a" parsed gives`. The two cases can then be told apart from the first words.

For the redaction check, suppose an address has user `u` and password `p`, and `redacted` returned it unchanged. The present message says that the address is shown as itself, and the reader has to work out what the check wanted. The new one adds `instead of` and the expected text, in which `********` stands where `p` was. A mask in the wrong place, or a change elsewhere in the address, also becomes a direct comparison of two strings. In the check before it, the message now ends with the exact prefix that the text should have started with.

The conditions themselves must not move. Each `FUZZ_CHECK` keeps its expression and its order, so an input that passes today passes afterwards, and one that fails today fails at the same property. I also leave the `catch` around the resolve alone: `std::invalid_argument` is an allowed outcome for a reference, and reporting it would turn ordinary inputs into findings.

There is little for a separate test to pin down, since the new text appears only when a property is broken and the process then aborts. The sensible check is to build the target and replay any saved inputs, which should behave as before. To see the wording, one can invert a condition locally for a moment and look at the result for one parsed and one resolved address. Nothing outside `checkParsed` and its two calls in `checkText` has to follow, because these helpers are internal to this file.

@@ -25,6 +25,25 @@
 
 constexpr std::string_view marker = "QX7"; // starts and ends every password; kept out of the other pieces
 
+// Where an address under test came from, for the message of a finding. Kept
+// in pieces and put into words only when a check fails.
+struct Source {
+    std::string_view given;
+    const HttpAddress *base = nullptr; // what the text was resolved against; null for a plain parse
+
+    std::string described() const
+    {
+        if (!base) return visible(given) + " parsed";
+        return visible(given) + " resolved against " + visible(base->text());
+    }
+};
+
+// The three things that make up an origin, for the message of a finding.
+std::string originOf(const HttpAddress &address)
+{
+    return "(" + visible(address.scheme()) + ", " + visible(address.host()) + ", " + visible(address.port()) + ")";
+}
+
 std::optional<HttpAddress> tryParse(std::string_view text, std::string &failure)
 {
     try {
@@ -50,42 +69,49 @@
     return part;
 }
 
-void checkParsed(const HttpAddress &address, std::string_view given)
+void checkParsed(const HttpAddress &address, const Source &source)
 {
     const std::string &text = address.text();
+    // How every message below begins; called only when a check fails.
+    const auto outcome = [&] { return source.described() + " gives " + visible(text); };
+
     FUZZ_CHECK(address.scheme() == "http" || address.scheme() == "https",
-               visible(given) + " is read with scheme " + visible(address.scheme()));
-    FUZZ_CHECK(!address.host().empty(), visible(given) + " is read without a host");
+               outcome() + " with scheme " + visible(address.scheme()));
+    FUZZ_CHECK(!address.host().empty(), outcome() + " without a host");
 
     std::string failure;
     const auto again = tryParse(text, failure);
     FUZZ_CHECK(again && again->text() == text,
-               visible(given) + " reads as " + visible(text) + ", which reads as "
-                   + (again ? visible(again->text()) : "a failure: " + failure));
-    FUZZ_CHECK(again->sameOrigin(address), visible(text) + " is not of its own origin");
+               outcome() + ", which reads as "
+                   + (again ? visible(again->text()) : "a failure: " + visible(failure)));
+    FUZZ_CHECK(again->sameOrigin(address),
+               outcome() + " with origin " + originOf(address)
+                   + ", which reads back with origin " + originOf(*again));
 
     // The normal form puts the user information right after "://": redacted
     // hides the password there and changes nothing else.
     const std::string password = partOf(text, CURLUPART_PASSWORD);
     if (!password.empty()) {
         const std::string head = address.scheme() + "://" + partOf(text, CURLUPART_USER) + ":";
-        FUZZ_CHECK(text.starts_with(head + password + "@"), "the user information of " + visible(text));
+        FUZZ_CHECK(text.starts_with(head + password + "@"),
+                   outcome() + ", which does not start with " + visible(head + password + "@"));
         const std::string expected = head + std::string(DeveloperLog::credentialMask)
             + text.substr(head.size() + password.size());
         const std::string shown = HttpAddress::redacted(text);
-        FUZZ_CHECK(shown == expected, visible(text) + " is shown as " + visible(shown));
+        FUZZ_CHECK(shown == expected,
+                   outcome() + ", shown as " + visible(shown) + " instead of " + visible(expected));
     }
 }
 
 void checkText(std::string_view text)
 {
     std::string failure;
-    if (const auto address = tryParse(text, failure)) checkParsed(*address, text);
+    if (const auto address = tryParse(text, failure)) checkParsed(*address, Source{text});
 
     static const HttpAddress page = HttpAddress::parse("http://example.com/docs/guide/index.html?x=1#top");
     try {
         const HttpAddress resolved = page.resolve(text);
-        checkParsed(resolved, text);
+        checkParsed(resolved, Source{text, &page});
     } catch (const std::invalid_argument &) {
     }
 }
